The functions that build a search term's lower-case, upper-case, capitalised and half-width forms each spell out their own byte-by-byte walk over Shift-JIS text. The fuzzy comparison also restates how long a character is in its search loops. Anyone who checks or changes how a double-byte character or a lone lead byte at the end is treated has to compare several near-identical loops, while the actual letter and kana mappings are buried among casts. Please make that walking logic shared, so that these functions show only their mappings. Generated term forms and search results must stay exactly as they are.

The rule for stepping through Shift-JIS is small: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. `charLength` already states that rule. What is repeated is the code around it. `charsOf`, `lowerForm`, `upperForm`, `capitalisedForm` and `ToHalfWidth` each keep an index, ask `charLength` for the size, do something with the character and advance.

`lowerForm` and `upperForm` are the worst pair. Each has a double-byte branch that copies the lead, adjusts the trail, advances by two and continues, followed by a single-byte branch that adjusts the byte and advances by one. The only real difference between the two functions is which codes change and by how much. That information is spread over two variables, `c` and `t`, and nearly every assignment carries a cast back to `unsigned char`.

I want two layers. The lower one, `forEachChar`, owns the index and hands each character to a callable as a `string_view` of one or two bytes. The upper one, `mapCharCodes`, builds a new string from what a callable returns for each character code. `charsOf` and `ToHalfWidth` need only the first layer, because they work with whole characters as strings. The three case functions use the second.

For `mapCharCodes` I represent a character as an `int`: the byte itself for a single-byte character, and lead shifted left by eight combined with trail for a double-byte one. The two kinds cannot be confused. The smallest lead byte is 0x81, so every double-byte code is at least 0x8100, while a single byte never exceeds 0xFF. Writing the result back therefore needs only the test `code > 0xFF` to decide whether a lead byte goes out first.

With that representation, the full-width letters become plain ranges. The present test in `lowerForm`, a lead of 0x82 with a trail from 0x60 to 0x79, is the range 0x8260 to 0x8279, and adding 0x21 gives 0x8281 to 0x829A. `upperForm` has the reverse range and subtracts 0x21. Neither operation carries into the lead byte, so arithmetic on the combined code gives the same result as arithmetic on the trail alone.

Take the bytes 82 60 41 D5, a full-width A, an ASCII A and a half-width katakana. Today `lowerForm` enters the double-byte branch and turns 60 into 81, then turns 41 into 61 and D5 into AD, so `replaceSequences` receives 82 81 61 AD. In the new form the callable sees 0x8260, 0x41 and 0xD5 and returns 0x8281, 0x61 and 0xAD, which are written out as the same four bytes.

The lone lead byte deserves a check, since it is the easiest case to break. For the bytes 61 82, the present `upperForm` gives 41 82: `charLength` returns 1 for the final 82, and no single-byte mapping matches it. In the new form the code passed for that byte is 0x82, which lies outside every range in the callable, so it comes back unchanged and is written as one byte. The two-byte ranges cannot match it, because they start far above 0xFF.

The two case functions are not exact mirrors, and I am keeping that. `upperForm` enlarges the small half-width kana from 0xA7 to 0xAF, while `lowerForm` reduces only 0xD5, 0xD6 and 0xC2. It would be tempting to drive both from one table of pairs, but that would either add mappings to `lowerForm` or need a direction flag on each row. Extra mappings would create extra term variants, which is a change of behaviour. Two short callables keep the asymmetry easy to see.

`capitalisedForm` carries state: only the very first character may be capitalised, and the flag is cleared even when that character is not a letter. I keep the flag outside the callable and read and clear it with `std::exchange` at the top, before the letter test, so an early return cannot leave it set. For `aBC` both versions give `Abc`: 0x61 loses bit 0x20, and the following letters have it set.

`isLatinLetter` takes an `unsigned char` at present. Passing it a double-byte code would silently drop the lead byte, so a trail such as 0x41 would look like the letter A. I widen the parameter to `int`, after which any code above 0xFF simply fails both ranges and the separate `n == 1` condition is no longer needed. An `unsigned char` argument converts to `int` without loss, so callers that pass one get the same answer as before.

`ToHalfWidth` keeps its lookup. It searches `reverse` only for two-byte characters and copies everything else. The `std::string` key is now built only when a lookup happens, because a single-byte character can be appended from the view directly. The result is the same, and the function keeps its signature, which matters because it is declared in the header.

The fuzzy comparison works on a `MatchText`, which holds a pointer and a length instead of a string view, and that is probably why it restates the rule. A small `bytesOf` gives the view, so `charLength` can serve there too. In `Similar` the condition is literally the same, including the test of `p + 1` against `text.length`, and `substr` yields the same bytes to compare with `ch`. In `ConfirmOtherSlots` the present step has no length test, so the two differ only when `p` is the last byte of the text and holds a lead byte. The old step then lands one past the text's length and the new one exactly on it. As the end of a line cannot lie beyond the text, the loop stops in either case.

I considered having the case functions loop over `charsOf`, which would need no new helper at all. That allocates a vector of strings for each term, and each function would still have to take the bytes apart and put them back together. A character iterator class would also work, but it is more machinery than these few loops justify. Templates in the unnamed namespace are enough, and the header needs no new declaration.

A test should pin the outputs, not the helpers. Registering a term with case folding on and reading the terms back through `Slot` can check a full-width letter, an ASCII letter and the half-width kana that `upperForm` enlarges. `ToHalfWidth` can be called directly with a string ending in a lone lead byte, which must come back unchanged. A similarity below 100 with two expressions covers both fuzzy loops. All of these expectations should hold before the restructuring as well as after it.

@@ -40,13 +40,40 @@
   return (isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
+// The bytes of a scanned text, for the functions that take a string.
+std::string_view bytesOf(const MatchText& text) {
+  return {reinterpret_cast<const char*>(text.data), text.length};
+}
+
+// Calls visit with each character of s, in order, as its one or two bytes.
+template <typename Visit>
+void forEachChar(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = charLength(s, i);
+    visit(s.substr(i, n));
+    i += n;
+  }
+}
+
+// The string with each character replaced by what map makes of its code:
+// the byte of a single-byte character, lead << 8 | trail of a double-byte
+// one.
+template <typename Map>
+std::string mapCharCodes(std::string_view s, Map map) {
+  std::string out;
+  forEachChar(s, [&](std::string_view ch) {
+    int code = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 2) code = code << 8 | static_cast<unsigned char>(ch[1]);
+    code = map(code);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  });
+  return out;
+}
+
 std::vector<std::string> charsOf(std::string_view s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = charLength(s, i);
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
+  forEachChar(s, [&](std::string_view ch) { out.emplace_back(ch); });
   return out;
 }
 
@@ -107,67 +134,38 @@
 }
 
 std::string lowerForm(std::string_view term) {
-  std::string out;
-  for (std::size_t i = 0; i < term.size();) {
-    auto c = static_cast<unsigned char>(term[i]);
-    if (charLength(term, i) == 2) {
-      auto t = static_cast<unsigned char>(term[i + 1]);
-      if (c == 0x82 && t >= 0x60 && t <= 0x79) t = static_cast<unsigned char>(t + 0x21);
-      out += static_cast<char>(c);
-      out += static_cast<char>(t);
-      i += 2;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 0x20);
-    else if (c == 0xD5) c = 0xAD;
-    else if (c == 0xD6) c = 0xAE;
-    else if (c == 0xC2) c = 0xAF;
-    out += static_cast<char>(c);
-    ++i;
-  }
+  const std::string out = mapCharCodes(term, [](int code) {
+    if (code >= 0x8260 && code <= 0x8279) return code + 0x21;
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    if (code == 0xD5) return 0xAD;
+    if (code == 0xD6) return 0xAE;
+    if (code == 0xC2) return 0xAF;
+    return code;
+  });
   return replaceSequences(out, true);
 }
 
 std::string upperForm(std::string_view term) {
-  std::string out;
-  for (std::size_t i = 0; i < term.size();) {
-    auto c = static_cast<unsigned char>(term[i]);
-    if (charLength(term, i) == 2) {
-      auto t = static_cast<unsigned char>(term[i + 1]);
-      if (c == 0x82 && t >= 0x81 && t <= 0x9A) t = static_cast<unsigned char>(t - 0x21);
-      out += static_cast<char>(c);
-      out += static_cast<char>(t);
-      i += 2;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 0x20);
-    else if (c >= 0xA7 && c <= 0xAB) c = static_cast<unsigned char>(c - 0xA7 + 0xB1);
-    else if (c >= 0xAC && c <= 0xAE) c = static_cast<unsigned char>(c - 0xAC + 0xD4);
-    else if (c == 0xAF) c = 0xC2;
-    out += static_cast<char>(c);
-    ++i;
-  }
+  const std::string out = mapCharCodes(term, [](int code) {
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x21;
+    if (code >= 'a' && code <= 'z') return code - 0x20;
+    if (code >= 0xA7 && code <= 0xAB) return code - 0xA7 + 0xB1;
+    if (code >= 0xAC && code <= 0xAE) return code - 0xAC + 0xD4;
+    if (code == 0xAF) return 0xC2;
+    return code;
+  });
   return replaceSequences(out, false);
 }
 
-bool isLatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isLatinLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string capitalisedForm(std::string_view term) {
-  std::string out;
   bool first = true;
-  for (std::size_t i = 0; i < term.size();) {
-    const std::size_t n = charLength(term, i);
-    auto c = static_cast<unsigned char>(term[i]);
-    if (n == 1 && isLatinLetter(c)) {
-      if (first) c = static_cast<unsigned char>(c & ~0x20);
-      else c = static_cast<unsigned char>(c | 0x20);
-    }
-    out += static_cast<char>(c);
-    if (n == 2) out += term[i + 1];
-    first = false;
-    i += n;
-  }
-  return out;
+  return mapCharCodes(term, [&](int code) {
+    const bool capital = std::exchange(first, false);
+    if (!isLatinLetter(code)) return code;
+    return capital ? code & ~0x20 : code | 0x20;
+  });
 }
 
 }  // namespace
@@ -188,13 +186,11 @@
     return m;
   }();
   std::string out;
-  for (std::size_t i = 0; i < sjis.size();) {
-    const std::size_t n = charLength(sjis, i);
-    const std::string c(sjis.substr(i, n));
-    const auto found = n == 2 ? reverse.find(c) : reverse.end();
-    out += found != reverse.end() ? found->second : c;
-    i += n;
-  }
+  forEachChar(sjis, [&](std::string_view ch) {
+    const auto found = ch.size() == 2 ? reverse.find(std::string(ch)) : reverse.end();
+    if (found != reverse.end()) out += found->second;
+    else out += ch;
+  });
   return out;
 }
 
@@ -383,8 +379,8 @@
   for (const auto& ch : chars) {
     const std::size_t windowEnd = std::min(limit, lastEnd + 6);
     for (std::size_t p = cursor; p < windowEnd;) {
-      const std::size_t n = isSjisLeadByte(text.data[p]) && p + 1 < text.length ? 2 : 1;
-      if (std::string_view(reinterpret_cast<const char*>(text.data + p), n) == ch) {
+      const std::size_t n = charLength(bytesOf(text), p);
+      if (bytesOf(text).substr(p, n) == ch) {
         ++matched;
         cursor = lastEnd = p + n;
         break;
@@ -417,7 +413,7 @@
       if (params_[6] >= 100) {
         found = FindTermInLine(text, begin, end, slot.terms[k], slot.kinds[k]);
       } else {
-        for (std::size_t p = begin; p < end && !found; p += isSjisLeadByte(text.data[p]) ? 2 : 1) {
+        for (std::size_t p = begin; p < end && !found; p += charLength(bytesOf(text), p)) {
           int length = 0;
           int score = 0;
           found = Similar(text, p, slot.terms[k], required_[static_cast<std::size_t>(s)][k], length,
